The window language tests look at each window only after a switch: opened in Chinese and switched to English, or the reverse. A secondary window that comes up in the wrong language, or that keeps old captions once the language is switched back, passes today. Check each covered window as it opens in either language, and again after a switch away and back, on the same window object. The confirmation hints, the context menu and Qt's standard Cancel button should also be checked after the return to their first language. The existing checks must stay as strict as they are.

The parameterised tests in `WindowLanguageTest` ask whether a window's captions follow the display language. Both go through `switchTo`, which clicks a language radio button and then opens the window under test, or returns the main window when the parameter has no id. The English test calls it for Chinese and then for English; the Chinese test calls it for English and then for Chinese. In both, the first result is discarded and the captions are read after the second click.

That leaves two states without a check. The first is the window as it comes up: when a secondary window is opened with English already chosen, its first captions come from the opening, not from a click on a radio button while it stands open. The second is the window after a return. One switch may work while the way back does not, for example when a caption is recognised by its previous text and that text is no longer what the code expects.

The second state is a real possibility here. The caption table has a target, `kUntilValue`, for value labels that are rewritten only while they still show their text in the other language. Such a rule depends on what the label shows at the moment of the switch, so a there-and-back sequence exercises it more than a single switch does.

An example for the first state: a table row pairs "电压" with "Voltage", and the form is built with "电压". Suppose the opening fails to apply the English column, but a radio click does apply it. The present English test opens the window in Chinese, clicks `英文单选框`, reads "Voltage" and passes. The new English sequence clicks `英文单选框` first, opens the window, reads "电压" and reports it as a Chinese caption in English.

The context menu gives an example for the second state. Suppose its actions are retranslated to English correctly, but the next click on `简体中文单选框` leaves them alone. Today the expectations end after the English texts, so the test passes. With a third step the test reads "Export snapshot…" and "Trends…" where it expects "导出快照…" and "趋势图…", and it fails with a message saying that this is after the way back to Chinese.

To check the same property at several moments, I move the two verdicts into the fixture as `expectEnglish` and `expectChinese`. The alternative is to copy the bodies into the new tests, but the Chinese verdict builds two sets from the caption table and filters the shown captions, and copies of that would soon drift apart. The rules themselves do not change: any offender reported by `findChineseCaptions` still fails in English, and in Chinese a caption still fails when it is among the table's English texts and not among its Chinese ones.

`expectEnglish` returns what `findChineseCaptions` found, because the existing English test needs more than the offenders. It also requires that each reviewed exception of the window, save those a device's values bring, still matches something, so that a stale exception cannot hide a later fault. I leave that loop in the existing test and do not put it in the helper. Some exceptions probably concern text that was written while the window was still in Chinese, and those need not match on a window opened directly in English.

`expectChinese` keeps the `ASSERT_NE` on the table pointer. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the dereference it protects is inside the same function, and the failure is still recorded against the running test. No caller uses the table itself afterwards, and a second call of the helper asserts the pointer again.

I considered extending the two existing tests with more steps and decided against it. Each of them has a clear scenario, a switch from the other language, and a failure there should keep that meaning. Two new parameterised tests cover the other scenario instead: one opens the window in English, checks it, goes to Chinese and back, and checks it again; the other mirrors this for Chinese. A `SCOPED_TRACE` before the last check tells a failure after the return from one at the opening.

The return must be checked on the window that was there before, otherwise the test would examine a second opening and call it a switch. `WindowRegistry::open` promises that a second open brings the existing window to the front, so both new tests assert that the pointer after the return equals the one from the opening. I use `ASSERT_EQ` there because the last check reads captions through the earlier pointer, and that would be unsafe if the window had been replaced.

The main window is a special case. It exists as part of the fixture before any radio button is clicked, so its first check follows a click and not an opening. If the tool starts in that same language, the click selects what is already selected, and the captions must be right all the same. The pointer comparison holds trivially, since `switchTo` returns the address of the same member. I say in the comment on `switchTo` that the opening concerns secondary windows.

The tests outside the parameterised suite need the same return step. The confirmation hint test visits English and then Chinese, so I give its loop English a second time; the main window's hints and the DC meter's labels must then still contain `ConfirmationCode`. Its trace shows just the radio name, so it does not tell the first English pass from the last, but the failure message prints the hint and its text, which is enough to start from. The context menu and Cancel button tests end in English, and a third click brings both back to Chinese. For the button this also matters because Qt's own texts come from translations shipped with Qt, so the Chinese ones have to take effect a second time after English.

What the tests should pin down is therefore independent of the path: a window's language is that of the radio button last clicked, whether the window was opened under it, switched to it or returned to it. I compare against the caption rules and not against a saved list of captions from the opening, because a window may contain text that legitimately changes between two readings, and an exact comparison would fail for reasons unrelated to language. The cost is two more cases per covered window, each with a main window of its own, and I accept that for the coverage it gives.

@@ -2,6 +2,7 @@
 // English no caption shows a Chinese character, save the reviewed exceptions of the check; in
 // Chinese no caption is left in the English of its window's caption table. The captions are
 // read from the widgets, not from the tables, so a control that no table names is found.
+// Each window is checked opened in a language, switched to it and switched back to it.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -25,11 +26,39 @@
 class WindowLanguageTest : public test::MainWindowTest,
                            public ::testing::WithParamInterface<test::CheckedWindow> {
 protected:
-    // The window under test, after a switch to the language of `radio`.
+    // The window under test, after a switch to the language of `radio`. The first call opens a
+    // secondary window in that language; a later one finds it open and switched.
     QWidget* switchTo(const char* radio) {
         control<QRadioButton>(radio)->click();
         const std::optional<WindowId> id = GetParam().id;
         return id ? window.windows().open(*id) : &window;
+    }
+
+    // No caption of `shown` has a Chinese character, save the exceptions; returns the findings.
+    test::ChineseCaptions expectEnglish(QWidget* shown) {
+        test::ChineseCaptions found = test::findChineseCaptions(shown, GetParam().name());
+        EXPECT_TRUE(found.offenders.isEmpty())
+            << found.offenders.size() << " Chinese captions in English:\n"
+            << found.offenders.join('\n').toStdString();
+        return found;
+    }
+
+    // No caption of `shown` is left in the English of the window's caption table.
+    void expectChinese(QWidget* shown) {
+        const CaptionTable* captions = table();
+        ASSERT_NE(captions, nullptr);
+        std::set<QString> chinese;
+        std::set<QString> english;
+        for (const CaptionEntry& entry : *captions) {
+            chinese.insert(QString::fromUtf8(entry.chinese));
+            english.insert(QString::fromUtf8(entry.english));
+        }
+        QStringList offenders;
+        for (const test::ShownCaption& caption : test::shownCaptions(shown))
+            if (english.contains(caption.text) && !chinese.contains(caption.text))
+                offenders.append(caption.control + QStringLiteral(": ") + caption.text);
+        EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " English captions in Chinese:\n"
+                                         << offenders.join('\n').toStdString();
     }
 
     const CaptionTable* table() const {
@@ -40,11 +69,7 @@
 TEST_P(WindowLanguageTest, EnglishShowsNoChineseCharacter) {
     // Open in Chinese first: the switch itself must rewrite every caption.
     switchTo("简体中文单选框");
-    const test::ChineseCaptions found =
-        test::findChineseCaptions(switchTo("英文单选框"), GetParam().name());
-    EXPECT_TRUE(found.offenders.isEmpty())
-        << found.offenders.size() << " Chinese captions in English:\n"
-        << found.offenders.join('\n').toStdString();
+    const test::ChineseCaptions found = expectEnglish(switchTo("英文单选框"));
     // An exception that no longer matches anything would hide the next real fault.
     for (const test::CaptionException* exception :
          test::captionExceptions(GetParam().name(), false))
@@ -54,21 +79,27 @@
 
 TEST_P(WindowLanguageTest, ChineseLeavesNoEnglishWhereATableHasChinese) {
     switchTo("英文单选框");
-    QWidget* shown = switchTo("简体中文单选框");
-    const CaptionTable* captions = table();
-    ASSERT_NE(captions, nullptr);
-    std::set<QString> chinese;
-    std::set<QString> english;
-    for (const CaptionEntry& entry : *captions) {
-        chinese.insert(QString::fromUtf8(entry.chinese));
-        english.insert(QString::fromUtf8(entry.english));
-    }
-    QStringList offenders;
-    for (const test::ShownCaption& caption : test::shownCaptions(shown))
-        if (english.contains(caption.text) && !chinese.contains(caption.text))
-            offenders.append(caption.control + QStringLiteral(": ") + caption.text);
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " English captions in Chinese:\n"
-                                     << offenders.join('\n').toStdString();
+    expectChinese(switchTo("简体中文单选框"));
+}
+
+// A secondary window's first captions come with its opening, not with a switch; and the switch
+// back must reach the same window again.
+TEST_P(WindowLanguageTest, OpenedInEnglishItIsEnglishAtOnceAndAfterTheWayBack) {
+    QWidget* opened = switchTo("英文单选框");
+    expectEnglish(opened);
+    switchTo("简体中文单选框");
+    ASSERT_EQ(switchTo("英文单选框"), opened);
+    SCOPED_TRACE("switched back to English");
+    expectEnglish(opened);
+}
+
+TEST_P(WindowLanguageTest, OpenedInChineseItIsChineseAtOnceAndAfterTheWayBack) {
+    QWidget* opened = switchTo("简体中文单选框");
+    expectChinese(opened);
+    switchTo("英文单选框");
+    ASSERT_EQ(switchTo("简体中文单选框"), opened);
+    SCOPED_TRACE("switched back to Chinese");
+    expectChinese(opened);
 }
 
 // A hint that names another code than the clear accepts sends the engineer to a refusal; each
@@ -79,7 +110,7 @@
     const char* mainHints[] = {"重新尝试启动确认码提示标签", "输入123确认提示标签1",
                                "输入123确认提示标签6"};
     const char* meterHints[] = {"标签15", "标签16", "标签17", "标签18"};
-    for (const char* radio : {"英文单选框", "简体中文单选框"}) {
+    for (const char* radio : {"英文单选框", "简体中文单选框", "英文单选框"}) {
         SCOPED_TRACE(radio);
         control<QRadioButton>(radio)->click();
         for (const char* hint : mainHints)
@@ -107,6 +138,9 @@
     control<QRadioButton>("英文单选框")->click();
     EXPECT_EQ(texts(),
               (QStringList{QStringLiteral("Export snapshot…"), QStringLiteral("Trends…")}));
+    control<QRadioButton>("简体中文单选框")->click();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("导出快照…"), QStringLiteral("趋势图…")}))
+        << "after the way back to Chinese";
 }
 
 // Qt's own texts (standard buttons, file dialogs) come from the translations shipped with Qt: on
@@ -120,6 +154,8 @@
     EXPECT_EQ(cancel(), QStringLiteral("取消"));
     control<QRadioButton>("英文单选框")->click();
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    control<QRadioButton>("简体中文单选框")->click();
+    EXPECT_EQ(cancel(), QStringLiteral("取消")) << "after the way back to Chinese";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLanguageTest,
